When a wait in the shipped end screen tests runs out of frames, the failure only says that the condition was false. It does not say which scene was active or how far the end screen had got, so finding the cause means running the long headless game again by hand. Only the wait for the next hero's intro carries its own diagnostic text.

A wait that runs out should report the active scene and the state of the end screen, partitioned or older. With ARENA_SCREENSHOT_DIR set, it should also keep a picture of that moment. Passing runs should keep their present results and pictures.

`Until` runs one frame at a time until `done` holds or `frames` is used up, and then returns `done()` as a plain `bool`. When that value reaches `ASSERT_TRUE`, gtest can only print the expression and the fact that it was false. The game is still standing in the state that explains the failure, but nothing reads that state.

The need shows in the wait for the next hero's intro. Its message builds the name of `currentlyPlayingPartition` by hand and then streams two `Displayed` results as bare `true` or `false` words. It covers a single wait, mentions only two partitions, and dereferences `Screen()` without checking it. Copying such text to the other waits would be noisy, and it would not suit the endless mode, where `Screen()` is null and the older screen is in use.

I let `Until` return `::testing::AssertionResult` instead. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and a message streamed after the macro still works, so the existing calls keep their form. The alternative is a `TearDown` that reports when the test has failed. That would describe the end of the test, which is a later moment whenever an `EXPECT_TRUE` wait fails and the test carries on. Building the report inside `Until` ties it to the frame on which the wait gave up.

The description comes from a small static helper, `Situation`. It starts with the active scene. If there is a partitioned screen, it adds whether that screen is showing, which partition is playing and the names of the displayed partitions. If there is none, it looks for a `LevelEndScreen` and quotes its banner, and if that is missing too, it says there is no end screen. That last case matters because a wait can run out while a scene is still loading or at home, and the report must not crash there.

Take a wait that runs out in Level1 before any showing, with no partition playing or displayed. Today the failure gives the value false and nothing more. With the new lines, the same failure also carries "scene Level1, end screen closed, playing none, displayed none". For the intro wait, suppose `NextHeroIntro` is displayed and `NextHero` is not. The present message ends in "displayed truefalse", whereas the new one lists the displayed partitions by name, so the handwritten part can shrink to "the intro takes the camera".

The picture is taken only when ARENA_SCREENSHOT_DIR is set, because otherwise `Shot` writes into the temporary folder of the test, where nobody would find it afterwards. The file name contains the test's name and the number of frames run, so two waits that run out at different frames of one test do not overwrite each other. If no offscreen target can be created, `Shot` records a failure of its own, which is acceptable because the wait has already failed by then.

The way `done` is called has to stay as it is. Some conditions do more than look: they press a button while they poll. I therefore keep the loop unchanged, along with the one further call after it, and only turn that last result into an assertion result. A wait that succeeds runs the same frames and makes the same calls as before, and it takes no picture.

The description needs checks of its own, since a report that is read only on failure can go wrong unnoticed. The timed test has just established that `BestTime` is displayed, so there the text should begin with the scene Level4 and contain that name. The endless test has just checked that the older banner begins with "Wave 1", so there the text should quote that banner. Both checks call `Situation` directly, so they need no further game launch and no deliberate timeout. The comment at the top of the tests should also mention the report and the extra picture, because that is where someone looks for what ARENA_SCREENSHOT_DIR does.

@@ -5,6 +5,8 @@
 // the pictures. A timed level survived to its end shows its time, turns the run's kills into a
 // player level-up, plays the next hero's intro and fills the medal bar. An endless loss with the
 // second hero affordable ends on the older screen's next-hero tutorial.
+// A wait that runs out of frames tells the scene and the end screen's state in its failure; with
+// ARENA_SCREENSHOT_DIR set it also keeps a picture, timeout_<test>_<frames run>.png.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +73,39 @@
         ASSERT_NE(Screen(), nullptr);
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().name; }
-    bool Until(const std::function<bool()>& done, int frames = 600) {
+    // Runs frames until `done` holds, at most `frames` of them. A wait that runs out fails with
+    // the situation at that moment and, when the pictures are kept, a picture of it.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int frames = 600) {
         for (int i = 0; i < frames && !done(); ++i) game.Frames(1);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        if (std::getenv("ARENA_SCREENSHOT_DIR")) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            Shot("timeout_" + test + "_" + std::to_string(game.Rt().FramesRun()) + ".png");
+        }
+        return ::testing::AssertionFailure() << Situation();
+    }
+    // The active scene and how far its end screen is, in one line: the partitioned screen with
+    // its partitions, else the older screen with its banner.
+    static std::string Situation() {
+        std::string text = "scene " + Active();
+        LevelEndScreenNew* screen = Screen();
+        if (!screen) {
+            LevelEndScreen* older = engine::World::Current()->FindObjectOfType<LevelEndScreen>();
+            if (!older) return text + ", no end screen";
+            return text + ", older end screen, banner \"" + older->bannerTXT->text + "\"";
+        }
+        text += screen->IsShowing() ? ", end screen showing" : ", end screen closed";
+        text += ", playing ";
+        text += screen->currentlyPlayingPartition.Get() ? screen->currentlyPlayingPartition->GetGameObject()->Name() : "none";
+        text += ", displayed";
+        bool any = false;
+        for (const auto& p : screen->displayedPartitions) {
+            if (!p.Get()) continue;
+            text += " ";
+            text += p->GetGameObject()->Name();
+            any = true;
+        }
+        return any ? text : text + " none";
     }
     static LevelEndScreenNew* Screen() { return engine::World::Current()->FindObjectOfType<LevelEndScreenNew>(); }
     // An object of the partitioned screen by its path under the screen's root ("EndScreen/..." as
@@ -272,6 +304,8 @@
         if (unit.Get() && !unit->IsDead()) unit->GetHealthyTarget()->TakeDamage(100000000, true, false);
     ASSERT_TRUE(Until([] { return Displayed("Time") && Shown("Time"); }, 20 * 60));
     EXPECT_TRUE(Displayed("BestTime"));
+    EXPECT_EQ(Situation().rfind("scene Level4, end screen ", 0), 0u) << Situation();
+    EXPECT_NE(Situation().find(" BestTime"), std::string::npos) << Situation();
     EXPECT_EQ(Banner(), "Area Cleared");
     ASSERT_TRUE(Until([] { return Shown("LevelUp/Window"); }, 20 * 60)) << "the kills raise the player level";
     EXPECT_GT(engine::Resources::Load<NorvoKit::ScriptableFloat>("Player/Player Level")->GetValue(), levelBefore);
@@ -284,9 +318,7 @@
 
     // The next hero's intro, once; then its medal bar.
     ASSERT_TRUE(Until([] { return !LevelManager::MainCamera() || !LevelManager::MainCamera()->GetGameObject()->ActiveSelf(); }, 10 * 60))
-        << "the intro takes the camera; playing "
-        << (Screen()->currentlyPlayingPartition.Get() ? Screen()->currentlyPlayingPartition->GetGameObject()->Name() : "none")
-        << " displayed " << Displayed("NextHeroIntro") << Displayed("NextHero");
+        << "the intro takes the camera";
     game.Frames(40);
     Shot("end_next_hero_intro.png");
     ASSERT_TRUE(Until([] { return Shown("NextHero"); }, 20 * 60));
@@ -330,6 +362,7 @@
     KillHero();
     ASSERT_TRUE(Until([&] { return older->skipReviveUIE->GetState() == engine::UIElement::State::Shown; }, 15 * 60));
     EXPECT_EQ(older->bannerTXT->text.rfind("Wave 1", 0), 0u) << older->bannerTXT->text;
+    EXPECT_NE(Situation().find("older end screen, banner \"Wave 1"), std::string::npos) << Situation();
     EXPECT_EQ(LevelManager::Instance->revivesRemaining, 0);
     Shot("end_older_revive.png");
     older->skipReviveBTN->Press();
